A file key in the test host treats "MENUS\B.PKG" and "menus/b.pkg" as the same file, but the in-memory store does not: the key's kind comes back as 0 and a reader refuses to open it unless the spelling matches the stored name exactly. Names that climb out of the root's folder, such as "..\Fonts\F.fnt" next to "menus/main.pkg", match nothing at all. Comparing keys, asking for a kind and opening a file should agree on which names mean the same file, including "." and ".." steps. Exact spellings keep priority, and GetName keeps returning the name as given.

The host has two ideas of what a file name means. IsSameFile compares both names through Canonical, which lowers the case and turns every backslash into "/". GetKind and MemoryFileReader::Open instead call find on the store's maps with the raw spelling. A key can therefore agree that it names a file and still report kind 0 for it, or fail to open it.

Take a store whose m_kinds maps "menus/b.pkg" to 3, and a key named "MENUS\B.PKG". IsSameFile("menus/b.pkg") is true today, because both sides become "menus/b.pkg". GetKind looks up "MENUS\B.PKG", gets end() and answers 0. If the same name is in m_files, Open sets m_file to null and returns false. With the new lookup the kind is 3 and the file opens.

The second gap is in relative names. SetFromRoot keeps the root's folder and appends the name, so root "menus/main.pkg" with "..\Fonts\F.fnt" gives "menus/..\Fonts\F.fnt". Canonical turns that into "menus/../fonts/f.fnt" and stops there. A stored "fonts/f.fnt" is not found by Open, and even IsSameFile("fonts/f.fnt") is false. A test that wants a package to refer to a file in a sibling folder has to store that file under the odd joined name.

Both gaps have one cause: there is no single definition of which spellings are the same file that every question goes through. Canonical is already the natural place for that definition, so I extend it to resolve "." and "..", and then have the two lookups use it as well. IsSameFile needs no new code, since it already compares canonical names, and it picks up the folder steps from the function it calls.

I considered resolving the name in SetFromRoot instead. That would change what GetName returns and what the destructor logs, and tests probably compare such names literally. It would also do nothing for keys set with SetFromName, or for names that a test puts into the store with a ".." of its own. Leaving m_name as joined and resolving only when names are compared covers those cases and leaves the visible name alone.

Canonicalising the map keys on insertion is not open to me either. Tests write to m_files and m_kinds directly, as public maps, so there is no insertion point to hook. The lookup has to accept whatever spelling the test used for the entry, which means applying Canonical to the stored key as well as to the requested name.

The lookup becomes one template, FindNamed, because the two maps differ only in their value type. It tries the exact name first and returns that entry if it exists. Only when that fails does it walk the map and compare canonical names. Any name that finds an entry today therefore finds the same entry afterwards. The walk costs a canonicalisation per entry, which is acceptable for stores that hold the few files of one test.

Exact priority also settles the awkward case of a store that holds two spellings of one file. With "A.bin" and "a.bin" both stored, each key still opens its own entry. A key named "a.BIN" matches neither exactly and gets the first entry in map order, which is "A.bin" because upper case sorts lower in ASCII. That choice is arbitrary but deterministic, and I state it in the comment.

Resolving ".." needs some care at the start of a name. A ".." normally removes the segment before it. If nothing precedes it in a relative name, it has to stay, otherwise "../a.dds" and "a.dds" would count as the same file. A second ".." after a kept one must stay too, so "../../a.dds" keeps both. In a name that begins with a separator there is nothing above the root, so a leading ".." is dropped and "/../a.dds" becomes "/a.dds".

Splitting at "/" also raises the question of empty segments. If they were kept, the ".." in "a//../b" would remove the empty segment and leave "a/b", which is wrong. I drop them, so "ui//a.tga" and "ui/a.tga" become the same file, and a closing separator no longer matters. The leading separator is recorded before the split and put back afterwards, so "/a.bin" and "a.bin" remain different names, as they are now.

The joined name from the earlier example now works through. "menus/..\Fonts\F.fnt" lowers to "menus/../fonts/f.fnt" and splits into "menus", "..", "fonts" and "f.fnt". The ".." removes "menus", and the rest joins to "fonts/f.fnt". Open finds the stored entry through the walk, points m_file at its vector and returns true. GetName still answers "menus/..\Fonts\F.fnt".

FindNamed returns a pointer to the value, or null when no entry matches. That suits both users: Open stores a pointer to the vector inside the map already, and GetKind only has to choose between the found value and 0. A null fileKey still gives a null m_file and a false answer. The remark about the vector's address staying put when other files are added remains correct, since the pointer still refers into the map.

The behavioural risk is a test that relies on a differently spelled name being absent. The names I know of that are meant to be missing, such as "ui/nowhere.kpb" and "b.bin", would only be found if the store held another spelling of the same path, which is unlikely. A test expecting kind 0 for a respelled name would also be affected, and that still has to be checked by running the suite.

Tests for this should pin a few things. A key set from "menus/main.pkg" and "..\Fonts\F.fnt" should open a stored "fonts/f.fnt", be the same file as it, and keep its joined name. A kind listed as "menus/b.pkg" should be reported for "MENUS\B.PKG". Two stored spellings should each open their own bytes. On the negative side, "../a.bin" must not open "a.bin", and a name that matches no entry in any spelling must still fail to open and have kind 0.

@@ -2,14 +2,19 @@
  * Serves the library's file requests from a map in memory and records what its textures do. The
  * file factory registers itself with the library and hands out keys and readers that point into
  * its own store, so it must outlive them. A key carries a name, and a reader looks that name up in
- * the store and copies bytes out. The creator registry is set up and torn down by a separate
- * object with the same lifetime pattern.
+ * the store and copies bytes out. Names that differ only in case, in the kind of slash or in "."
+ * and ".." steps mean the same file, whether keys are compared, asked for their kind or opened;
+ * a key still hands out its name as it was given. The creator registry is set up and torn down by
+ * a separate object with the same lifetime pattern.
  */
 #include "ExternLibs/kelst/support/kelst_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kelst_test {
 
@@ -21,14 +26,79 @@
 // time.
 MemoryFileFactory* g_factory = nullptr;
 
-// Lower case with "/" for every separator.
+// The segments between the "/" of a name, without the empty ones that a doubled, leading or
+// closing separator leaves.
+std::vector<std::string> SplitSegments(const std::string& name)
+{
+    std::vector<std::string> segments;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        const size_t cut = std::min(name.find('/', begin), name.size());
+        if (cut > begin)
+            segments.push_back(name.substr(begin, cut - begin));
+        begin = cut + 1;
+    }
+    return segments;
+}
+
+// Drops every "." and lets every ".." take away the folder before it. A rooted name is one that
+// starts with a separator.
+std::vector<std::string> ResolveSegments(const std::vector<std::string>& segments, bool rooted)
+{
+    std::vector<std::string> resolved;
+    for (const std::string& segment : segments) {
+        if (segment == ".")
+            continue;
+        if (segment != "..") {
+            resolved.push_back(segment);
+        } else if (!resolved.empty() && resolved.back() != "..") {
+            resolved.pop_back();
+        } else if (!rooted) {
+            // Climbs above the folder the name starts in. It stays, so that "../a.dds" and
+            // "a.dds" remain two files. Above a root there is nothing, so there it goes.
+            resolved.push_back(segment);
+        }
+    }
+    return resolved;
+}
+
+// The spelling that all names of one file share: lower case, a single "/" for every separator,
+// and the "." and ".." steps resolved. "menus/..\Fonts\F.fnt" gives "fonts/f.fnt".
 std::string Canonical(std::string name)
 {
     // The cast keeps bytes above 127 from reaching tolower as negative values, for which its
     // behaviour is undefined.
     for (char& c : name)
         c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+
+    const bool rooted = !name.empty() && name[0] == '/';
+    const std::vector<std::string> segments = ResolveSegments(SplitSegments(name), rooted);
+    std::string canonical = rooted ? "/" : "";
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i)
+            canonical += '/';
+        canonical += segments[i];
+    }
+    return canonical;
+}
+
+// The value stored for the file that the name means, or null when there is none. An entry spelled
+// exactly like the name wins, so a test may store two spellings side by side. Otherwise it is the
+// first entry, in the map's order, that is another spelling of the name.
+template <class Value>
+const Value* FindNamed(const std::map<std::string, Value>& entries, const std::string& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return &exact->second;
+    // The tests fill the maps themselves with names as they like, so the stored names have to be
+    // brought to the shared spelling here too.
+    const std::string canonical = Canonical(name);
+    for (const auto& entry : entries) {
+        if (Canonical(entry.first) == canonical)
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,7 +112,9 @@
 void MemoryFileKey::SetFromRoot(const FileKey* root, const char* name)
 {
     // Keeps the root's folder and its separator: root "menus/main.pkg" with "a.dds" gives
-    // "menus/a.dds". A null root, or one with no separator, leaves just the name.
+    // "menus/a.dds". A null root, or one with no separator, leaves just the name. A ".." in the
+    // name is kept as written, for GetName to hand out; it is resolved when the key is compared
+    // or looked up.
     std::string base = root ? std::string(root->GetName().c_str()) : std::string();
     const size_t cut = base.find_last_of("/\\");
     base = cut == std::string::npos ? std::string() : base.substr(0, cut + 1);
@@ -61,23 +133,22 @@
 
 Int32 MemoryFileKey::GetKind() const
 {
-    // Matches the name exactly as spelled, unlike IsSameFile, which ignores case and the kind of
-    // slash.
-    auto it = m_store->m_kinds.find(m_name);
-    return it == m_store->m_kinds.end() ? 0 : it->second;
+    // Any spelling that IsSameFile accepts finds the kind, the listed spelling first.
+    const Int32* kind = FindNamed(m_store->m_kinds, m_name);
+    return kind ? *kind : 0;
 }
 
 bool MemoryFileKey::IsSameFile(const char* name) const
 {
+    // Ignores case and the kind of slash, and resolves folder steps: "menus/../a.dds" is "A.dds".
     return Canonical(m_name) == Canonical(name ? name : "");
 }
 
 bool MemoryFileReader::Open(const FileKey* fileKey)
 {
-    auto it = fileKey ? m_store->m_files.find(fileKey->GetName().c_str()) : m_store->m_files.end();
     // Points at the vector inside the map, which stays put when other files are added but not when
-    // this one is erased.
-    m_file = it == m_store->m_files.end() ? nullptr : &it->second;
+    // this one is erased. The key may spell the stored name differently.
+    m_file = fileKey ? FindNamed(m_store->m_files, fileKey->GetName().c_str()) : nullptr;
     m_pos = 0;
     return m_file != nullptr;
 }
